Play the speaker's tones at the length the program gives them. Today the sound output looks at the current tone once per audio buffer. A beep that starts and stops between two looks is therefore never heard, and longer ones are stretched or cut to whole buffers, so fast effects and short clicks come out wrong or go missing. Tone changes should sound in order and at the spacing the program made them, to within small timing jitter. A short delay is acceptable, but it must stay bounded. After a long audio stall, the output should simply catch up with the speaker's latest state.

The speaker reaches SDL through a single value. `Tone` stores the new frequency in the atomic `hz_`, and `AudioCallback` loads it once at the top and fills the whole buffer from it. Whatever the program did between two callbacks collapses into the last value stored. The callback has no record that anything else happened, nor of when.

Take a callback asked for 512 samples at the 48000 Hz of `kAudioRate`, which is about 10.7 ms of sound. Suppose callbacks run at 989,333 and 1,000,000 microseconds, and the program starts 1000 Hz at 992,000 and silences it at 996,000. The second callback loads 0 and writes 512 zeros, so the 4 ms beep does not exist in the output at all.

Longer tones survive but lose their length. A 1000 Hz tone from 992,000 to 1,007,000 is seen by the callback at 1,000,000 and gone by the one at 1,010,667, so it sounds for one buffer of 10.7 ms, not 15 ms. Had the callbacks fallen at 993,000 and 1,003,667, both would have seen it and it would last 21.3 ms. The same program call gives different sounds depending on how it lines up with the audio thread.

The cheap remedy would be a smaller buffer, but that only shrinks the error and makes underruns more likely. The callback needs the changes themselves, each with its time. So `Tone` records a `ToneChange` holding `NowUs()` and the frequency, and the callback places each one at the sample where it belongs.

For sharing that list between the two threads I considered a lock-free ring in the spirit of the present atomic. Its awkward case is a full ring: the producer cannot safely rewrite an entry the consumer may be reading, and if the entry it drops is the one that silences the speaker, the tone hangs. SDL already offers a lock that keeps the callback from running, `SDL_LockAudioDevice`, and under it a plain `std::vector` is enough. The work under the lock is tiny on the machine's side, and on the audio side it is one buffer's worth of filling.

I take the timestamp inside the lock on purpose. A change is then always queued before any later callback reads the clock, so a callback that renders time up to its own `now` knows every change in that stretch. Reading the clock before taking the lock would let a change slip behind a callback that had already passed its time.

Each buffer therefore stands for time that has already gone by. `RenderTones` works out `spanUs`, the buffer's length in microseconds, and never lets the buffer reach beyond `now`. Otherwise it continues from `playedUs_`, where the previous buffer ended. If SDL asks for several buffers in quick succession, the start is pulled back and the current tone is held a little longer, and no change is skipped. I round `spanUs` up, because rounding down would make the cursor fall slowly behind the clock even on a perfect device.

With the first example, `spanUs` is 10,667 and the buffer at 1,000,000 starts at 989,333. The change at 992,000 lands on sample 128 and the one at 996,000 on sample 320. That gives 192 samples of 1000 Hz, exactly 4 ms, with silence on either side. In the 15 ms example the first buffer carries samples 128 to 511 and the next one the first 336, which makes 720 samples, or 15 ms.

The price is delay: the sound trails the program by about a buffer, and by more after a late callback. That delay must not build up. When no change is waiting and the speaker is silent, the buffer simply starts at `now - spanUs`, so catching up happens in rests, where a few milliseconds are hard to notice. If the start of a buffer ever lies more than `kMaxToneLagUs`, 100 ms, behind the clock, it jumps forward as well, which covers a stalled device and an unbroken sound on a slow audio clock.

After such a jump several changes may lie before the buffer's start. Their sample positions come out negative, so the loop takes them one after another without writing anything, and the last one is what sounds. That is the right result after a stall, since replaying old beeps late would be worse than dropping them. A tone shorter than one sample can vanish in the same way, but no output at this rate could show it anyway.

The queue needs a limit for a device that stops calling back altogether. At `kMaxToneChanges` entries, `Tone` overwrites the newest entry rather than refusing the new one. The final state always gets through that way, so a tone the program switched off cannot keep sounding. `OpenAudio` reserves the full capacity before it installs the sink and starts the device, so neither thread allocates while holding the lock.

The wave itself does not change: the top bit of `phase_` still picks the sign, and frequencies of 0 or from half the sample rate upwards still give zeros. Moving it into `SquareWave` lets one buffer hold several stretches, with the phase running on between them. `AudioCallback` becomes a thin adapter from SDL's byte buffer to samples. With `hz_` gone I find no remaining need for `<atomic>`, so that include goes as well.

On shutdown, the sink has to be detached and the device closed before the vector is destroyed. The destructor probably does that already, since the callback has always depended on the host object being alive, but it is worth checking. `Speaker` passes on changes of the audible tone through `SpeakerSink::Tone`, and that interface keeps its signature, so nothing on the machine's side has to know about the queue.

A test should pin down the two examples above by sample count: a beep wholly inside one buffer, and one that crosses a buffer boundary. It should also cover two callbacks in quick succession holding the current tone, a gap of more than 100 ms ending on the latest state, and a full queue whose last change is silence. The clock is the host's steady clock, so a test that runs a real or dummy device has to allow some tolerance. The exact numbers only hold when the callback times are fixed.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bitset>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +34,8 @@
 constexpr int64_t kQuitEscIntervalUs = 500'000;  // ESC again while the program runs on
 constexpr int kAudioRate = 48000;
 constexpr int16_t kAudioAmplitude = 3000;
+constexpr size_t kMaxToneChanges = 1024;    // changes waiting for the audio thread
+constexpr int64_t kMaxToneLagUs = 100'000;  // a buffer starts no further behind the program
 
 constexpr unsigned kGlRenderer = 0x1F01;  // glGetString's name for the rasteriser
 
@@ -93,10 +94,18 @@
     bool OpenForeign(std::string* error);
     void Service(Machine& m) override;
     void Idle(Machine& m, uint64_t us) override;
-    void Tone(uint32_t hz) override { hz_.store(hz, std::memory_order_relaxed); }
+    void Tone(uint32_t hz) override;
 
   private:
+    // A change of the speaker's tone and when (NowUs) the program made it.
+    struct ToneChange {
+        int64_t atUs;
+        uint32_t hz;
+    };
+
     static void AudioCallback(void* self, Uint8* stream, int len);
+    void RenderTones(int16_t* out, size_t samples);
+    void SquareWave(int16_t* out, size_t samples);
     void OpenAudio();
     void HandleEvent(Machine& m, const SDL_Event& e);
     void Key(Machine& m, SDL_Scancode code, bool released);
@@ -148,8 +157,12 @@
 
     SDL_AudioDeviceID audio_ = 0;
     int audioRate_ = kAudioRate;
-    std::atomic<uint32_t> hz_{0};
-    uint32_t phase_ = 0;  // audio thread only
+    // Tone changes not yet played, oldest first; guarded by the audio device's lock.
+    std::vector<ToneChange> tones_;
+    // Audio thread only:
+    uint32_t soundingHz_ = 0;  // the tone being played, 0: silent
+    uint32_t phase_ = 0;
+    int64_t playedUs_ = 0;  // the program's time up to which sound was rendered
 };
 
 SdlHost::~SdlHost() {
@@ -314,26 +327,76 @@
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (audio_ == 0) return;
     audioRate_ = have.freq;
+    tones_.reserve(kMaxToneChanges);
     m_.speaker.SetSink(this);
     SDL_PauseAudioDevice(audio_, 0);
 }
 
+// Queues a change of tone with its time, read under the lock so that a callback
+// knows every change made before it. In a full queue (the device takes no sound)
+// the newest entry gives way: the state the speaker ends in always gets through.
+void SdlHost::Tone(uint32_t hz) {
+    SDL_LockAudioDevice(audio_);
+    const ToneChange change{NowUs(), hz};
+    if (tones_.size() < kMaxToneChanges) {
+        tones_.push_back(change);
+    } else {
+        tones_.back() = change;
+    }
+    SDL_UnlockAudioDevice(audio_);
+}
+
+// SDL holds the device's lock while this runs.
+void SdlHost::AudioCallback(void* self, Uint8* stream, int len) {
+    static_cast<SdlHost*>(self)->RenderTones(reinterpret_cast<int16_t*>(stream),
+                                             static_cast<size_t>(len) / sizeof(int16_t));
+}
+
+// A buffer plays a stretch of time already past, so that every change in it is
+// known, and goes on where the last buffer ended. A callback that comes early
+// holds the tone a little longer; the delay a late one leaves is made up in the
+// next silence, or at once when it passes kMaxToneLagUs.
+void SdlHost::RenderTones(int16_t* out, size_t samples) {
+    const auto rate = static_cast<int64_t>(audioRate_);
+    const int64_t now = NowUs();
+    // Rounded up, or the sound would fall behind by the fraction each buffer.
+    const int64_t spanUs = (static_cast<int64_t>(samples) * 1'000'000 + rate - 1) / rate;
+    const bool resting = tones_.empty() && soundingHz_ == 0;
+    int64_t from = std::min(playedUs_, now - spanUs);
+    if (resting || now - from > kMaxToneLagUs) from = now - spanUs;
+    playedUs_ = from + spanUs;
+
+    size_t next = 0;  // the first change not yet taken
+    size_t done = 0;
+    while (done < samples) {
+        size_t end = samples;
+        if (next < tones_.size()) {
+            const int64_t at = (tones_[next].atUs - from) * rate / 1'000'000;
+            if (at <= static_cast<int64_t>(done)) {
+                soundingHz_ = tones_[next].hz;
+                ++next;
+                continue;
+            }
+            end = std::min(samples, static_cast<size_t>(at));
+        }
+        SquareWave(out + done, end - done);
+        done = end;
+    }
+    tones_.erase(tones_.begin(), tones_.begin() + static_cast<ptrdiff_t>(next));
+}
+
 // A square wave from a 32-bit phase accumulator: the top bit is the speaker cone.
-void SdlHost::AudioCallback(void* self, Uint8* stream, int len) {
-    auto* host = static_cast<SdlHost*>(self);
-    auto* out = reinterpret_cast<int16_t*>(stream);
-    size_t samples = static_cast<size_t>(len) / sizeof(int16_t);
-    uint32_t hz = host->hz_.load(std::memory_order_relaxed);
-    if (hz == 0 || hz >= static_cast<uint32_t>(host->audioRate_ / 2)) {
+void SdlHost::SquareWave(int16_t* out, size_t samples) {
+    if (soundingHz_ == 0 || soundingHz_ >= static_cast<uint32_t>(audioRate_ / 2)) {
         std::fill(out, out + samples, int16_t{0});
         return;
     }
-    uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(hz) << 32) /
-                                          static_cast<uint64_t>(host->audioRate_));
+    const auto step = static_cast<uint32_t>((static_cast<uint64_t>(soundingHz_) << 32) /
+                                            static_cast<uint64_t>(audioRate_));
     for (size_t i = 0; i < samples; ++i) {
-        out[i] = (host->phase_ & 0x80000000u) != 0 ? kAudioAmplitude
-                                                   : static_cast<int16_t>(-kAudioAmplitude);
-        host->phase_ += step;
+        out[i] = (phase_ & 0x80000000u) != 0 ? kAudioAmplitude
+                                             : static_cast<int16_t>(-kAudioAmplitude);
+        phase_ += step;
     }
 }
 
